When a case in the author or page-title tests for JSON-LD fails, the output shows only the raw input: a piece of JSON, or a page title that may be in Cyrillic. A wrongly present or missing byline is reported as a comparison of iterators. The failure text should say which rule the case covers and what happened to the byline, so that a failure can be understood from the log.

Both tests run a table of cases in a loop and label each case with SCOPED_TRACE. In AuthorForms the label is c.author, the raw JSON, and in NameOrHeadlineByThePageTitle it is c.pageTitle. These labels identify the input but not the rule under test. In the title table the rules do exist, but as comments above the entries, so a person reading a log never sees them. The case whose title consists of escaped Cyrillic bytes is the worst one, because nothing in its label hints that the absence of ASCII words is the point.

The byline checks have a second weakness. ASSERT_NE(it, rec->end()) and EXPECT_EQ(it, rec->end()) compare map iterators, and GoogleTest has no readable form for those, so it falls back to dumping their bytes. If a byline turned up for the plain string author, the report would not say which text it held, although that is the first thing I would want to know.

I give each entry in the two tables a name that states its rule, and put that name in front of the input in the trace. Replacing the input with the name alone would be shorter, but then the JSON or the title would disappear from the output, and it is still useful for reproducing a failure. In the title table the names take over what the comments say, including that the chosen value is untrimmed, so keeping the comments as well would only state every rule twice. For the bylines I stream a message into the two iterator checks. Copying the byline into an optional and comparing that once would also print well, but it would restructure checks that are already correct when all that is lacking is their text.

Take the author [{"url":"x"}], which expects an empty byline. Today its trace is just that JSON. With the name it reads: array without names gives an empty byline: [{"url":"x"}]. If the key were missing, the failure would also say that the record has no byline. For the page title "Something else entirely" the trace is only that title today, whereas afterwards it first says that neither value covers the page title, so the name wins untrimmed.

One edge case needs care: the message for an unexpected byline reads it->second, which would be invalid at the end of the map. GoogleTest evaluates streamed operands only when the check fails, and this check fails only when it differs from rec->end(), so the read is safe. I put quotes around the value because a byline can be the empty string, which would otherwise look like a truncated message. The inputs, the expected values and the conditions all stay as they are, so the tests accept and reject exactly what they do now. The new field comes first in both structs, which means every entry has to supply it. Since the wording appears only on failure, it needs no test of its own.

@@ -112,18 +112,20 @@
 
 TEST(JSONLD, AuthorForms) {
   struct AuthorCase {
+    std::string name;
     std::string author;
     std::optional<std::string> byline;  // none: no byline key
   };
   const std::vector<AuthorCase> cases = {
-      {R"({"@type":"Person","name":" Jane Roe "})", "Jane Roe"},
-      {R"([{"name":"A"}, "B", {"name":3}, {"name":" C "}])", "A, C"},
-      {R"([{"url":"x"}])", ""},
-      {R"("Plain String")", std::nullopt},
-      {R"({"url":"https://x"})", std::nullopt},
+      {"object with a name gives it trimmed", R"({"@type":"Person","name":" Jane Roe "})", "Jane Roe"},
+      {"array gives the string names of its objects, joined", R"([{"name":"A"}, "B", {"name":3}, {"name":" C "}])",
+       "A, C"},
+      {"array without names gives an empty byline", R"([{"url":"x"}])", ""},
+      {"plain string gives no byline", R"("Plain String")", std::nullopt},
+      {"object without a name gives no byline", R"({"url":"https://x"})", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.author);
+    SCOPED_TRACE(c.name + ": " + c.author);
     Page page("<html><head>" +
               ldScript(R"({"@context":"https://schema.org","@type":"Article","author":)" + c.author + "}") +
               "</head></html>");
@@ -131,31 +133,32 @@
     ASSERT_TRUE(rec);
     auto it = rec->find("byline");
     if (c.byline) {
-      ASSERT_NE(it, rec->end());
+      ASSERT_NE(it, rec->end()) << "the record has no byline";
       EXPECT_EQ(it->second, *c.byline);
     } else {
-      EXPECT_EQ(it, rec->end());
+      EXPECT_EQ(it, rec->end()) << "unexpected byline \"" << it->second << "\"";
     }
   }
 }
 
 TEST(JSONLD, NameOrHeadlineByThePageTitle) {
   struct TitleCase {
+    std::string name;
     std::string pageTitle;
     std::string want;
   };
   const std::string ld =
       R"({"@context":"https://schema.org","@type":"Article","name":" Daily Planet ","headline":" Moon landing confirmed today "})";
   const std::vector<TitleCase> cases = {
-      // The headline covers the page title, the name does not: the headline, untrimmed.
-      {"Moon landing confirmed today", " Moon landing confirmed today "},
-      // Neither covers it: the name, untrimmed.
-      {"Something else entirely", " Daily Planet "},
-      // A title without ASCII words is never similar: the name.
-      {"\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8", " Daily Planet "},
+      {"only the headline covers the page title, so it wins untrimmed",
+       "Moon landing confirmed today", " Moon landing confirmed today "},
+      {"neither covers the page title, so the name wins untrimmed",
+       "Something else entirely", " Daily Planet "},
+      {"a page title without ASCII words is never similar, so the name wins untrimmed",
+       "\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8", " Daily Planet "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pageTitle);
+    SCOPED_TRACE(c.name + ": " + c.pageTitle);
     Page page("<html><head><title>" + c.pageTitle + "</title>" + ldScript(ld) + "</head></html>");
     auto rec = page.parser.getJSONLD();
     ASSERT_TRUE(rec);
